The standard-geometry tests leave gaps around the road that is read back from its reports. Its elements are compared with the road only at 5 m steps, so nothing holds their kinds, turning senses, start stations and start points, or the road's end, to the road they describe. Its lines, curves and spirals also escape the per-element check that the example road and the fixtures get, and a compound curve to the right is missing. The point evaluation behind the one-millimetre claim should be held to written ends and centres as well. Existing checks stay as strict as now.

The file makes two promises: each written element agrees with its own numbers, and the elements together form the road. The first is tested on the example road and five fixtures. The second is tested on the winding road after it has been through its reports. The two groups of documents do not overlap, and that is where the gaps are.

The winding road is the most demanding geometry the tests have. As I know it from the shared test helpers, it has spirals, arcs turning both ways, an arc of radius 300 running into one of radius 500, and an angle point of 7.3 degrees. Yet its document never goes through the loop that checks element by element. A wrong centre on its compound curve could therefore stay unnoticed, because the chain test looks only at the count, the joints, the sampled points and the absence of a station equation.

The sampling has a hole of its own. The loop starts at the road's start station and advances by 5 m. The road starts at station 12.3456 and is 2422.021 m long, so it ends at 2434.3666. The last station visited is 2432.3456, which leaves about two metres at the end unchecked. The first joint, at 195.8023, falls between the samples at 192.3456 and 197.3456, so no sample compares the joint itself.

The first step is to give the per-element loop more documents. I turn the head of the present test into a function that returns the named documents, and I add the winding road to it. Its input is the text that `test::reportedWorkFile` produces, passed to `standardDocumentOf`. This is the same path the fixtures take, so the existing loop needs no new branch.

The compound curve turns only to the left in the winding road. Instead of typing a second road, I derive a mirrored one from the first: same kinds, lengths and radii, opposite `clockwise`, and the turn at each joint negated. For the arc of length 80.3337 and radius 300, `false` becomes `true`. At the angle point 7.3 degrees becomes -7.3, and at every other joint the turn is zero. A later change to the winding road then carries over to its mirror image without further work.

I considered running the mirrored road through the one-millimetre comparison too, and decided against it. Its coordinates round differently in the report, and I have no ground in the present checks for how much of the millimetre that would use up. Agreement of each element with its own numbers is what the standard writer states for every alignment, so that is what I ask of the mirrored road.

The second step concerns `pointAt`. The one-millimetre claim rests entirely on this function, but nothing compares it with anything the document states. If the integration had a flaw, it would affect the written road and the design alike and could cancel out. A new test therefore drives each written element from its start over its full length and expects to arrive at the written End within `kTolerance`.

For curves I go further, because an end point alone says little about the way to it. Nine points, from the start to the end in eighths of the length, must lie at the written radius from the written Center. On an arc of radius 1500 and length 250, that means one point every 31.25 m. This ties the evaluation to a number it never uses, since a curve's course is built from its station, length, start, direction, radius and turning sense only.

Driving every element raises one edge case. The lambda in `pointAt` divides the change of curvature by `c.length`. For a straight of length 0 that is 0 / 0, which is not a number, and the resulting point would be useless even though the answer is plainly the start point. I use a change of 0 when the length is not positive. For an element that has length the result is the same as now: a spiral of 70 m reaching radius 420 still changes by 1 / 420 / 70 per metre.

The third step compares the written elements with the design's own, one by one. The kind must match, the turning sense of a curve or spiral must match, and a spiral must have its infinite radius at the same end. I assert the kind before the other attributes, because `rot` and `radiusStart` make sense only when the kind is right. After that come the start station and start point of each element, and finally the station and point where the last element ends.

The tolerance for these comparisons needs care, because 0.001 would claim too much. The report rounds stations to the millimetre, so 195.8023 reads 195.802, and rounding contributes up to half a millimetre. The absence of a station equation is described in the present test as stations within a millimetre of the reports'. At an equal station the two roads may be another millimetre apart. Together that makes 2.5 mm for a start point, so I set 0.003 as a separate constant and say in its comment where it comes from.

Comparing radii and lengths with the design would be tempting as well. I leave that out, because the writer probably adjusts them slightly to close the chain, and I have no stated bound for that adjustment. The position checks already catch an adjustment that moves the road, which is what matters to someone who uses the document.

The chain test itself keeps every check. It currently builds its document by hand, with the same stamp and the same calls that `standardDocumentOf` probably contains. With the work-file text as input it can call that function directly, so both tests of the reported road read the same document. The search for `<StaEquation` then runs on the document string instead of the sink, with the same expectation.

No tolerance is loosened: the sampled comparison stays at 0.001, and the new 0.003 applies only to comparisons that do not exist today. A failure still names its place, since every loop that checks elements sets a trace with the element number and kind, and the loops over several documents add the document's name. The comment at the head of the file gains the two new promises, so that it still describes what is tested.

@@ -3,8 +3,11 @@
 // and the clothoid series, agrees with the End it was written with to 0.01 mm; a curve's Center and PI
 // and a spiral's end direction too. And the elements hold together as one road: a road as reports
 // describe it, to the millimetre, is written as a chain without gaps or turns but at its angle point,
-// and evaluated here from the written numbers alone it runs within a millimetre of the road itself.
-
+// and evaluated here from the written numbers alone it runs within a millimetre of the road itself. Its
+// elements are the road's own, each beginning where the road's does. The evaluation is held to the
+// written numbers too: it carries each element from its start to its End, a curve about its Center.
+
+#include "ChainedRoad.h"
 #include "Conversions.h"
 #include "ReportRoad.h"
 #include "TestFiles.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double kTolerance = 0.00001; // metres
+
+// Where a reported road's elements begin and end against the road itself, in metres: the report's
+// stations are rounded to the millimetre, the written ones lie within a millimetre of those, and the
+// written road within a millimetre of the road at the same station.
+constexpr double kJointTolerance = 0.003;
 
 struct Point {
     double n = 0, e = 0;
@@ -125,7 +133,24 @@
     return sink.text();
 }
 
-TEST(StandardGeometry, EveryElementAgreesWithItsOwnNumbers) {
+// `road` turning the other way throughout: its arcs and spirals to the other side, its angle points too.
+Alignment mirroredRoad(const Alignment& road) {
+    std::vector<test::ChainedElement> pieces;
+    std::map<std::size_t, double> turns;
+    for (std::size_t i = 0; i < road.elements.size(); ++i) {
+        const HorizontalElement& e = road.elements[i];
+        const bool spiral = e.kind == ElementKind::Spiral;
+        pieces.emplace_back(e.kind, e.length, spiral ? e.radiusStart : e.radius, spiral ? e.radiusEnd : e.radius,
+                            !e.clockwise);
+        if (i > 0)
+            turns[i] = road.elements[i - 1].endDirection - e.startDirection;
+    }
+    return test::chainedRoad(pieces, turns);
+}
+
+// The documents whose elements are checked one by one, each with its name: the example road, the
+// fixtures, and the winding road and its mirror image as their reports give them.
+std::vector<std::pair<std::string, std::string>> standardDocuments() {
     std::vector<std::pair<std::string, std::string>> documents;
     {
         test::TemporaryFolder temp;
@@ -135,7 +160,15 @@
     for (const char* name : {"straight_east.gec", "curve_left.gec", "curve_right.gec", "spirals_left.gec",
                              "spirals_right.gec"})
         documents.emplace_back(name, standardDocumentOf(test::fileBytes(test::outputFixture(name))));
-    for (const auto& [name, document] : documents) {
+    const Alignment winding = test::windingRoad();
+    documents.emplace_back("winding road", standardDocumentOf(test::reportedWorkFile(winding)));
+    documents.emplace_back("winding road, mirrored",
+                           standardDocumentOf(test::reportedWorkFile(mirroredRoad(winding))));
+    return documents;
+}
+
+TEST(StandardGeometry, EveryElementAgreesWithItsOwnNumbers) {
+    for (const auto& [name, document] : standardDocuments()) {
         SCOPED_TRACE(name);
         const auto elements = writtenElements(document);
         ASSERT_FALSE(elements.empty());
@@ -187,7 +220,8 @@
     const Course& c = courses[i];
     const double distance = station - c.station;
     const auto heading = [&](double t) {
-        const double change = (c.curvatureEnd - c.curvatureStart) / c.length;
+        // An element without length has no change of curvature to spread.
+        const double change = c.length > 0 ? (c.curvatureEnd - c.curvatureStart) / c.length : 0;
         return radians(c.direction) + c.curvatureStart * t + change * t * t / 2;
     };
     const int steps = 2 * std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / 0.5)));
@@ -201,16 +235,35 @@
     return p;
 }
 
+TEST(StandardGeometry, EveryElementDrivenFromItsStartArrivesAtItsEnd) {
+    for (const auto& [name, document] : standardDocuments()) {
+        SCOPED_TRACE(name);
+        const auto elements = writtenElements(document);
+        ASSERT_FALSE(elements.empty());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const WrittenElement& w = elements[i];
+            SCOPED_TRACE("element " + std::to_string(i + 1) + " " + w.kind);
+            const Course course = writtenCourse(w);
+            expectNear(pointAt({course}, course.station + course.length), w.points.at("End"), "driven end");
+            if (w.kind != "Curve")
+                continue;
+            // On the way a curve keeps its radius from its centre.
+            const Point centre = w.points.at("Center");
+            for (int k = 0; k <= 8; ++k) {
+                const Point p = pointAt({course}, course.station + course.length * k / 8);
+                EXPECT_NEAR(std::hypot(p.n - centre.n, p.e - centre.e), w.number("radius"), kTolerance)
+                    << k << " eighths along";
+            }
+        }
+    }
+}
+
 TEST(StandardGeometry, ReportedRoadIsOneChainWithinAMillimetreOfTheRoad) {
     const Alignment road = test::windingRoad();
-    const Alignment reported = test::reportedRoad(road);
-    DocumentContent content;
-    content.alignment = &reported;
-    StringSink sink;
-    writeStandardDocument(content, {"2026-12-14", "10:00:00"}, sink);
-    const auto written = writtenElements(sink.text());
+    const std::string document = standardDocumentOf(test::reportedWorkFile(road));
+    const auto written = writtenElements(document);
     ASSERT_EQ(written.size(), road.elements.size());
-    EXPECT_EQ(sink.text().find("<StaEquation"), std::string::npos) << "stations within a millimetre of the reports'";
+    EXPECT_EQ(document.find("<StaEquation"), std::string::npos) << "stations within a millimetre of the reports'";
     for (std::size_t i = 1; i < written.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i + 1) + " " + written[i].kind);
         const WrittenElement& before = written[i - 1];
@@ -235,5 +288,36 @@
     }
 }
 
+// A written point at its written station against the road's own.
+void expectJoint(const Point& written, double station, const AxisPoint& own) {
+    EXPECT_NEAR(station, own.station.value, kJointTolerance);
+    EXPECT_LE(std::hypot(written.n - own.x.value, written.e - own.y.value), kJointTolerance);
+}
+
+TEST(StandardGeometry, ReportedRoadKeepsTheElementsOfTheRoad) {
+    const Alignment road = test::windingRoad();
+    const auto written = writtenElements(standardDocumentOf(test::reportedWorkFile(road)));
+    ASSERT_EQ(written.size(), road.elements.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenElement& w = written[i];
+        const HorizontalElement& e = road.elements[i];
+        SCOPED_TRACE("element " + std::to_string(i + 1) + " " + w.kind);
+        const std::string kind = e.kind == ElementKind::Line    ? "Line"
+                                 : e.kind == ElementKind::Curve ? "Curve"
+                                                                : "Spiral";
+        ASSERT_EQ(w.kind, kind);
+        if (e.kind != ElementKind::Line)
+            EXPECT_EQ(w.attributes.at("rot") == "cw", e.clockwise) << "turning sense";
+        if (e.kind == ElementKind::Spiral) {
+            EXPECT_EQ(std::isinf(w.number("radiusStart")), e.isEntrySpiral()) << "straight at the start";
+            EXPECT_EQ(std::isinf(w.number("radiusEnd")), e.isExitSpiral()) << "straight at the end";
+        }
+        expectJoint(w.points.at("Start"), w.number("staStart"), e.start);
+    }
+    SCOPED_TRACE("the road's end");
+    const WrittenElement& last = written.back();
+    expectJoint(last.points.at("End"), last.number("staStart") + last.number("length"), road.end);
+}
+
 } // namespace
 } // namespace velkor
